The push/fold tests check the heads-up decision at one depth only, 15 big blinds, and only for the small blind opening. A wrong answer at a shorter stack, or from the big blind facing a shove, would pass. Nothing here checks either that looking up a branch by actor, shover and caller reaches the widths of the right configuration. Please cover heads-up opens and calls with equal stacks at every grid depth up to 15 big blinds, and check branch lookup over the whole shipped table for two to six players. Existing guarantees should stay.

The shipped table is only useful if two things hold: the stored widths are good, and the bot reads the right width for the seat that must act. The tests around the generator and the simulations deal with the first. The second rests on the `PushFold6040ReadsTheShippedWidths` test, and that test is narrow.

Today it builds one situation: seat 0 on the button, two players, blinds 50 and 100, and 1500 chips each. It reads one entry, `t.Policies[2 * (4 * 6 + 4)]`, which is entry 56. It then checks that the class at place `width - 1` raises to 1500 and that the class at place `width` folds. The final lines look at entries 0 and 1, but only as numbers in the list, without asking `PushFold6040` for a decision.

So two kinds of mistake could slip through. A projection that went wrong at 2, 5, 8 or 12 big blinds would not touch the 15-big-blind case. A lookup that confused the opening branch with the calling branch for the big blind would not be noticed either, because the big blind is never the acting seat in that test.

There is a related gap one level lower. `rangeWidth` takes the grid, the actor, the shover and the caller, and returns the width of that branch. No test here calls it directly. The slice test compares the solver's output with the stored entries at hand-written positions, `2 * c` for heads-up and `72 + 6 * c` for three players. That pins how the generator stores those configurations, but says nothing about how the bot finds them again.

For the lookup I want the test to enumerate the branches itself from the rules of the model. Every player but the last can open. Every player can call any earlier shover. Every player can overcall when an earlier shover already has a caller between them. For two players this gives two branches and for three players six, and the same loops give 13, 24 and 40 for four, five and six players. If `pushFoldWidth` disagreed with this count, the two lists would differ in length and the assertion would fail.

The same loop can verify the block starts. With 36 heads-up configurations of two widths each, the three-player block has to start at entry 72, which is the literal the slice test uses now. The four-player block then starts 216 times 6 entries later, at 1368. Accumulating the offset this way and comparing the total with the size of `Policies` shows that the blocks neither overlap nor leave a tail.

The order of branches inside one configuration is the delicate point. For heads-up it is clear from the existing test, where the open comes first and the call second, so I compare exactly. For more players the order belongs to the table's layout, and I have no reason to write a second copy of it into the test. There I sort both lists and compare them. This still catches a lookup that lands in another configuration or reads one entry twice, whenever the widths involved differ, and it does not claim to pin the internal order.

Once `pushFoldOffset` and `pushFoldWidth` are checked against independent counting, a small helper, `widthsOf`, can cut the widths of one configuration out of the list. The slice test can use it in place of its own arithmetic. For three players and configuration 100 it still takes the six entries starting at 72 plus 600, which is 672, so the comparison with `solver.solve` is as strict as before. The alternative of keeping separate literals in each test would leave several copies of the layout to maintain.

For the decisions I turn the present situation into a function of the stack, `headsUpOpen`, and derive the big blind's situation from it. At 1500 chips `headsUpOpen` gives the same record as today. `headsUpFacingShove` moves the action to seat 1, adds seat 0's raise to the full stack as the only earlier action, and replaces the legal options by fold or an all-in call. With 1500 chips the shove adds 1450 to the small blind's 50, and the call costs 1400. Preparing complete records matters more here than brevity, since the engine probably reads the action list to find the shover.

Equal stacks on a grid point make the expected configuration unambiguous: both players have the same grid index `i`, so the configuration is `i * 6 + i`. With 500 chips each, that is configuration 7 and the widths are entries 14 and 15. Under the present test that situation is never built. With the loop, the class just inside entry 14's width must raise to 500, and the class just inside entry 15's width must call when facing the shove. I stop at 15 big blinds because the existing comment calls that the deepest open the table plays.

The boundaries need care. A width can be 169, meaning that every class goes in, and then there is no next class to fold. The last line of the present test says this is the case for the big blind at 2 big blinds. The fold checks therefore run only when the width is below 169. A width of zero would leave no last class inside the range, so I assert that both widths are positive before indexing. The assertion that the 15-big-blind opening width is below 169 stays, so the fold check still certainly runs at that depth.

For a call I compare only the action's `Kind`. The record documents `To` as the wanted street total for a bet or raise and as zero for a check, but does not define it for a call, so a test that fixed that number would invent a rule. Folds and raises keep the full comparison that the present test makes, including `Auto` being false. I also check that the answer is present before I look at its kind, so an unhandled situation gives a readable failure.

The cost of the full lookup loop is small. Six players have 46,656 configurations of 40 branches, and each one needs only table reads and two short sorts. Taking a sample would save little and would need a reason for each choice. I use `ASSERT_EQ` inside the loop so that a broken layout stops at the first bad configuration and names it, rather than printing thousands of failures.

No production code changes. The opening comment of the file should mention the two new guarantees, and `<algorithm>` should be included directly, because the lookup test sorts. What still has to be confirmed by running the suite is that the engine accepts the big blind's record as I build it. I expect it to, since its fields follow the documented meaning of the situation and action records.

@@ -1,8 +1,11 @@
 // The shipped push/fold table: it loads, the generator rebuilds its JSON
 // around the shipped widths, its heads-up block and a slice of the
 // three-player block from the committed equities, the committed equities
-// agree with fresh simulations, and heads-up (where 60/40 prize equity is
-// linear in chips) no player gains by widening or narrowing a range.
+// agree with fresh simulations, heads-up (where 60/40 prize equity is linear
+// in chips) no player gains by widening or narrowing a range, the branches
+// of every configuration are read back from its own run of widths, and
+// heads-up PushFold6040 opens and calls by those widths.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -69,6 +72,46 @@
   for (int i = 0; i < 169; ++i) EXPECT_EQ(className(solver.handOrder()[static_cast<size_t>(i)]), t->HandOrder[static_cast<size_t>(i)]);
 }
 
+// The stored widths of configuration `config` of n players.
+std::vector<uint8_t> widthsOf(const PushFoldTable& t, int n, int config) {
+  const auto at = t.Policies.begin() + pushFoldOffset(n) + pushFoldWidth(n) * config;
+  return std::vector<uint8_t>(at, at + pushFoldWidth(n));
+}
+
+// Asking for each open, call and overcall of a configuration gives exactly
+// its stored widths (heads-up the open, then the call; with more players
+// compared without their order), and the blocks fill the whole list.
+TEST(ShippedPushFoldTest, RangeWidthReadsTheBranchesOfEveryConfiguration) {
+  const auto& t = shipped();
+  int64_t offset = 0, configurations = 6;
+  for (int n = 2; n <= 6; ++n) {
+    configurations *= 6;
+    ASSERT_EQ(pushFoldOffset(n), offset) << n << " players";
+    for (int c = 0; c < configurations; ++c) {
+      const auto g = gridOf(n, c);
+      std::vector<uint8_t> read;
+      auto add = [&](int actor, int shover, int caller) {
+        read.push_back(static_cast<uint8_t>(t.rangeWidth(g, actor, shover, caller)));
+      };
+      for (int actor = 0; actor < n; ++actor) {
+        if (actor < n - 1) add(actor, -1, -1);
+        for (int shover = 0; shover < actor; ++shover) {
+          add(actor, shover, -1);
+          for (int caller = shover + 1; caller < actor; ++caller) add(actor, shover, caller);
+        }
+      }
+      auto stored = widthsOf(t, n, c);
+      if (n > 2) {
+        std::sort(read.begin(), read.end());
+        std::sort(stored.begin(), stored.end());
+      }
+      ASSERT_EQ(read, stored) << n << " players, configuration " << c;
+    }
+    offset += configurations * pushFoldWidth(n);
+  }
+  EXPECT_EQ(offset, static_cast<int64_t>(t.Policies.size()));
+}
+
 // The generator's JSON around the shipped widths is the shipped text: the
 // digest of both equity files and the model, the hand order, the metadata.
 TEST(ShippedPushFoldTest, GeneratorRebuildsTheJSONAroundTheWidths) {
@@ -84,12 +127,11 @@
   botgen::PushFoldSolver solver(equities(), &tw);
   for (int c = 0; c < 36; ++c) {
     auto w = solver.solve(gridOf(2, c));
-    EXPECT_EQ(w, std::vector<uint8_t>(t.Policies.begin() + 2 * c, t.Policies.begin() + 2 * c + 2)) << "heads-up " << c;
+    EXPECT_EQ(w, widthsOf(t, 2, c)) << "heads-up " << c;
   }
   for (int c : {0, 43, 100, 215}) {
     auto w = solver.solve(gridOf(3, c));
-    const auto at = t.Policies.begin() + 72 + 6 * c;
-    EXPECT_EQ(w, std::vector<uint8_t>(at, at + 6)) << "three players " << c;
+    EXPECT_EQ(w, widthsOf(t, 3, c)) << "three players " << c;
   }
 }
 
@@ -198,11 +240,9 @@
   return {};
 }
 
-// PushFold6040 reads the shipped widths: heads-up on the 15-big-blind grid
-// point (the deepest open the table plays) the last class inside the small
-// blind's range shoves, the next folds.
-TEST(ShippedPushFoldTest, PushFold6040ReadsTheShippedWidths) {
-  const auto& t = shipped();
+// Heads-up at blinds 50/100 with `stack` chips each: the small blind, on the
+// button in seat 0, is first to act.
+PushFoldSituation headsUpOpen(int64_t stack) {
   PushFoldSituation s;
   s.Variant = "nlhe";
   s.Seat = 0;
@@ -211,20 +251,60 @@
   s.BigBlind = 100;
   s.SmallBlind = 50;
   s.Players = {0, 1};
-  s.StartStacks = {{0, 1500}, {1, 1500}};
+  s.StartStacks = {{0, stack}, {1, stack}};
   s.Legal.CanFold = true;
   s.Legal.CanCall = true;
   s.Legal.Call = 50;
   s.Legal.CanRaise = true;
   s.Legal.RaiseMin = 200;
-  s.Legal.RaiseMax = 1500;
-  const int width = t.Policies[static_cast<size_t>(2 * (4 * 6 + 4))];
-  ASSERT_GT(width, 0);
+  s.Legal.RaiseMax = stack;
+  return s;
+}
+
+// The same table after the small blind's shove: the big blind, in seat 1,
+// calls for the rest of its stack or folds.
+PushFoldSituation headsUpFacingShove(int64_t stack) {
+  PushFoldSituation s = headsUpOpen(stack);
+  s.Seat = 1;
+  s.Actions.push_back(hand::ActionTaken{.Seat = 0, .Kind = "raise", .To = stack, .Amount = stack - s.SmallBlind,
+                                        .AllIn = true, .FullRaise = true, .Reopened = true});
+  s.Legal = hand::Legal{.CanFold = true, .CanCall = true, .Call = stack - s.BigBlind, .CallIsAllIn = true};
+  return s;
+}
+
+// PushFold6040 reads the shipped widths: heads-up on each grid point up to 15
+// big blinds (the deepest open the table plays) the last class inside the
+// small blind's range shoves and the next folds; facing that shove, the last
+// class inside the big blind's range calls and the next folds.
+TEST(ShippedPushFoldTest, PushFold6040ReadsTheShippedWidths) {
+  const auto& t = shipped();
+  for (int i = 0; i <= 4; ++i) {
+    const auto stack = static_cast<int64_t>(kPushFoldGrid[static_cast<size_t>(i)] * 100);
+    const auto w = widthsOf(t, 2, i * 6 + i);
+    const int shove = w[0], call = w[1];
+    ASSERT_GT(shove, 0) << stack;
+    ASSERT_GT(call, 0) << stack;
+
+    auto opening = headsUpOpen(stack);
+    opening.Hole = holeOfClass(t.HandOrder[static_cast<size_t>(shove - 1)]);
+    EXPECT_EQ(PushFold6040(opening), (hand::Action{"raise", stack, false})) << stack;
+    if (shove < 169) {
+      opening.Hole = holeOfClass(t.HandOrder[static_cast<size_t>(shove)]);
+      EXPECT_EQ(PushFold6040(opening), (hand::Action{"fold", 0, false})) << stack;
+    }
+
+    auto facing = headsUpFacingShove(stack);
+    facing.Hole = holeOfClass(t.HandOrder[static_cast<size_t>(call - 1)]);
+    const auto answer = PushFold6040(facing);
+    ASSERT_TRUE(answer.has_value()) << stack;
+    EXPECT_EQ(answer->Kind, "call") << stack;
+    if (call < 169) {
+      facing.Hole = holeOfClass(t.HandOrder[static_cast<size_t>(call)]);
+      EXPECT_EQ(PushFold6040(facing), (hand::Action{"fold", 0, false})) << stack;
+    }
+  }
+  const int width = widthsOf(t, 2, 4 * 6 + 4)[0];
   ASSERT_LT(width, 169);
-  s.Hole = holeOfClass(t.HandOrder[static_cast<size_t>(width - 1)]);
-  EXPECT_EQ(PushFold6040(s), (hand::Action{"raise", 1500, false}));
-  s.Hole = holeOfClass(t.HandOrder[static_cast<size_t>(width)]);
-  EXPECT_EQ(PushFold6040(s), (hand::Action{"fold", 0, false}));
   // Short stacks shove wider than deep ones, and at 2 big blinds each the
   // big blind calls with everything.
   EXPECT_GT(t.Policies[0], width);
